When a check fails in the headless input tests that hold the clock still, the damage spreads beyond that check. A failed assertion can leave the whole process on the manual clock, so later tests run with time standing still. In the wait test, a wait that returns without input ends the entire test program, and a waiter that starts too late makes the test hang. A failure should be reported as one failed test, with its threads finished and the clock back on real time. What the tests check today must stay.

The two input tests that need exact times call clock::SetManual(true) in their first lines and clock::SetManual(false) as their last statement. That works only when the test runs to its end. A failed ASSERT in googletest returns from the test function at once, so the closing call is skipped and the process stays in manual mode. The clock belongs to the whole process, so any later test that relies on a time-out then waits for time that nobody advances.

The wait test has two further faults on its failure paths, and both involve a std::thread. The first is around the injector thread. ASSERT_TRUE(b->WaitInput(ev, -1)) stands before injector.join(), so if the wait wrongly returns false, the test returns while injector is still joinable. The destructor of a joinable std::thread calls std::terminate, so the result is a dead test program instead of one failed check.

The second is in the branch taken when clock::WaitForWaiters(1, std::chrono::seconds(60)) gives up. It calls waiter.join() first and clock::SetManual(false) afterwards, with a comment saying that the wait is a second long at most on any clock. That is not true of a manual clock, which stands still until Advance moves it. Suppose the waiter is merely late and enters WaitInput(e, 1000) when the clock reads T. Its deadline is T + 1000, NowMs() keeps returning T, and the join never returns, so FAIL is never reached. If the clock runs again before the join, the same waiter leaves after about 1000 ms of real time and the failure message appears. A waiter that is already blocked is covered too, because a change of mode notifies those who wait on the clock.

For the clock itself I want the reset tied to the scope of the test rather than to its last line. A small class, ManualClock, switches manual mode on in its constructor and off in its destructor, which covers the normal end, a failed ASSERT and FAIL alike. I could put SetManual(false) in front of each early exit instead, but an ASSERT hides its return, and the next person to add one would have to remember the rule. A googletest fixture with a TearDown would also work, but every test of the HeadlessInput suite would have to become TEST_F, because one suite cannot mix the two forms, and that is a lot of change for two tests.

The guard is the first object in each test, so it is destroyed last. The back end therefore goes away while the clock is still manual, whereas today the clock is switched back just before that. I expect no difference, since destroying a back end should not depend on a time-out, and by then the threads are joined.

The branch for the late waiter still needs its own SetManual(false), because the guard acts only after the join. On that path the call happens twice. The second one asks for the mode that is already set, so it is probably harmless, and it happens only in a test that has failed anyway.

For the injector, I keep the result of WaitInput in a local bool, join the thread, and only then assert on the result. With a good back end the value is true, ev.kind is PointerMove as before, and Drain still runs after the join, so the two remaining click events are queued by then. With a false result the thread is joined, the assertion fails, the test returns, and the guard sets the clock going. The check is as strict as it is now.

Nothing changes in what a passing run verifies: the wait must still last exactly 1000 ms on the manual clock, stay blocked after 999, and end without an event on Wake. These paths show themselves only when something else is broken, so I see no sensible standing test for them. A temporary wrong expectation in each test is enough to confirm that the run carries on.

@@ -61,6 +61,17 @@
     return out;
 }
 
+// Holds the stand-in's clock still for as long as it lives. The destructor sets the clock going
+// again on every way out of a test. A failed ASSERT returns from the test at once, so a call at the
+// test's end would be skipped and the tests after it would run with time standing still.
+class ManualClock {
+public:
+    ManualClock() { clock::SetManual(true); }
+    ~ManualClock() { clock::SetManual(false); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
 // One event as it should come out. Host 0 means that no host takes it. The time is left out
 // because it depends on the clock at run time and is compared separately.
 struct Expected {
@@ -76,7 +87,7 @@
 
 TEST(HeadlessInput, InjectedInputComesOutInOrderWithModifiers) {
     // With the clock standing still the time stamps can be compared exactly.
-    clock::SetManual(true);
+    const ManualClock manual;
     auto b = OpenHeadless();
     const auto host = b->CreateHost(HostKind::Frame, 100, 100, 200, 100);
     b->ShowHost(host, true);
@@ -148,11 +159,10 @@
     // default 768.
     EXPECT_EQ(headless::PointerPos().x, 0);
     EXPECT_EQ(headless::PointerPos().y, 767);
-    clock::SetManual(false);
 }
 
 TEST(HeadlessInput, WaitInputWaitsOnTheStandInClockAndWakes) {
-    clock::SetManual(true);
+    const ManualClock manual;
     auto b = OpenHeadless();
     InputEvent ev;
     // With nothing queued, a time-out of 0 returns at once, even though the manual clock does not
@@ -173,10 +183,12 @@
     // Time may not be advanced before the other thread is really waiting. Otherwise its deadline
     // would be counted from a later start, and the difference checked below would not be 1000.
     if (!clock::WaitForWaiters(1, std::chrono::seconds(60))) {
+        // Time must run again before the join: the thread may only be late, and a wait that it
+        // begins now would never reach its deadline on a clock that stands still.
+        clock::SetManual(false);
         // The join must come before FAIL, which returns from the test: destroying a thread that is
         // still joinable ends the process.
-        waiter.join();  // its wait is a second long at most on any clock
-        clock::SetManual(false);
+        waiter.join();  // its wait is a second long at most once the clock runs
         FAIL() << "the wait did not wait on the stand-in's clock";
     }
     clock::Advance(999);
@@ -191,18 +203,20 @@
 
     // Input from another thread ends an unlimited wait; so does Wake, without an event.
     std::thread injector([] { headless::Click(3, 10, 10); });
-    ASSERT_TRUE(b->WaitInput(ev, -1));
-    EXPECT_EQ(ev.kind, Kind::PointerMove);
+    const bool got = b->WaitInput(ev, -1);
+    // The join comes before the assertion, which returns from the test when it fails and would
+    // destroy a thread that is still joinable.
     // The click queues three events and the wait took one. Joining first makes sure the other two
     // are queued before the drain; one left behind would end the next wait with true instead of
     // letting it report the wake.
     injector.join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(ev.kind, Kind::PointerMove);
     Drain(*b);
     std::thread waker([&] { b->Wake(); });
     // An unlimited wait cannot time out, so false here can only mean the wake.
     EXPECT_FALSE(b->WaitInput(ev, -1));
     waker.join();
-    clock::SetManual(false);
 }
 
 // A woken wait hands out what was queued before it reports the wake, and a
